The click callbacks for the rewarded offer, mode and level buttons each write out the same steps by hand: take a weak reference to the button's own component, test it at the click, then call one method. The `on` helper already does exactly this, but it only accepts the menu manager. Please let these three callbacks share that one checked path, so the rule about destroyed targets lives in a single place. Nothing should change for the player: the same methods run in the same order, and a click whose component is gone still does nothing.

Three callbacks repeat one pattern. In `offer`, a `Ref<Kavrex_RewardedAdConfig>` is captured and tested before `(c->*handler)()` runs. The mode button does the same with `cref` before `SelectLevel()`, and the level button does it with `lref` before `Selected()`. The helper `on` has the same body: it builds a `Ref`, captures it with a callable, and calls the callable if `ref.get()` is not null. The three copies exist because `on` takes a `Toolkit_MainMenuManager&`, although nothing in its body depends on that class.

The cost is small but real. Whoever adds a button has to remember the null test, and in the mode and level code the handwritten listener sits right beside one that uses `on`, so two spellings of one idea invite the reader to look for a difference. The level button also adds a `Kavrex_LevelConfig`, sets `levelnum` on the returned reference, discards that reference, and then looks the component up again with `getComponent` and dereferences the result. Keeping the reference from `addComponent` makes the lookup unnecessary.

I make the target type a template parameter, so `on` takes a `T&` and holds a `Ref<T>`. `Ref` has a constructor from `T&`, and each config class here is a component, so it fits the same weak reference as the manager. Existing calls such as `on(m, [](auto& x) { x.SelecteMode(); })` deduce `T` as `Toolkit_MainMenuManager` and compile to what they do today. I considered a second helper for configs only, but that would keep two copies of the check. Passing a member function pointer instead of a callable would suit `Selected` and `SelectLevel`, but not the level button's manager call, which passes the captured index `i`.

The definition has to move. `offer` comes before the present position of `on`, and its call passes concrete types, so the name must be declared by the time the compiler reads `offer`. Placing the template just above `offer` solves that without a forward declaration. The comment on `on` speaks of a manager, so it has to speak of a component instead. The remarks about the checked reference in `offer` and in the mode code can go, because the comment on `on` now carries that rule.

Take the level button with `i` equal to 6. Under the present lines `levelnum` becomes 6, the first listener calls `Selected()` on that config through `lref`, and the second calls `SelectLevel(6)` on the manager. Under the new lines `levelnum` is still 6, the first listener calls `Selected()` through `on(config, ...)`, and the second is untouched. The registration order is the same, so the config still acts before the manager.

Now take an offer built with `&Kavrex_RewardedAdConfig::rewarded` whose component is destroyed before a click. Today `ref.get()` returns null and the handler is skipped. With `on(o, ...)`, the `Ref<Kavrex_RewardedAdConfig>` inside the helper also reads as null and the callable never runs. While the component is alive, `(c.*handler)()` calls `rewarded` on it exactly as `(c->*handler)()` does. The handler pointer is captured by value, which matters because `handler` is a parameter of `offer` and is gone by the time of the click.

Lifetime is the one place where a generic helper could go wrong. `on` takes its target by reference, but it captures only the `Ref` built from it, never the reference itself, so no callback holds a dangling `T&`. The generic lambdas for the mode and level configs capture nothing, and the one in `offer` captures only the member function pointer. The rule that callables must capture by value therefore still holds, and it stays written above the template.

A test should pin down behaviour rather than the helper. Clicking a mode button should run the config's `SelectLevel` before the manager's `SelecteMode`, and clicking a level button should run `Selected` before the manager's `SelectLevel` with the matching index. An offer button should reach the handler it was built with. Destroying one of these components and then clicking its button should neither crash nor call the missing component.

@@ -125,6 +125,17 @@
   auto& t = label(b, g, name, {r.x + 50, r.y, r.w - 58, r.h}, "0", 28, kGold);
   t.align = engine::Text::Align::Left;
   return t;
+}
+
+// Wraps an action on a component as a click callback. The callable is copied into the callback and
+// receives the live component; if the component is gone by then, the click does nothing. Anything
+// the callable captures must outlive this build, so capture by value.
+template <class T, class F>
+std::function<void()> on(T& target, F f) {
+  Ref<T> ref(target);
+  return [ref, f] {
+    if (T* live = ref.get()) f(*live);
+  };
 }
 
 // A rewarded offer button with its count label.
@@ -146,13 +157,9 @@
   auto& o = g.addComponent<Kavrex_RewardedAdConfig>();
   o.TotalCount = total;
   o.counter = &label(b, g, "Count", {r.x, r.y + r.h * 0.5f, r.w, r.h * 0.45f}, "0/0", 20, kGold);
-  Ref<Kavrex_RewardedAdConfig> ref(o);
   // The handler is a member function pointer, which lets offers with different rewards share this
-  // builder. The reference is checked on each click, so a component that has been destroyed is not
-  // called.
-  button.onClick.addListener([ref, handler] {
-    if (Kavrex_RewardedAdConfig* c = ref.get()) (c->*handler)();
-  });
+  // builder.
+  button.onClick.addListener(on(o, [handler](auto& c) { (c.*handler)(); }));
   return o;
 }
 
@@ -199,17 +206,6 @@
     menu.mainMenuManager_Guns.push_back(&holder);
     menu.mainMenuManager_GunPrice.push_back(r.price);
   }
-}
-
-// Wraps an action on the manager as a click callback. The callable is copied into the callback and
-// receives a live manager; if the manager is gone by then, the click does nothing. Anything the
-// callable captures must outlive this build, so capture by value.
-template <class F>
-std::function<void()> on(Toolkit_MainMenuManager& m, F f) {
-  Ref<Toolkit_MainMenuManager> ref(m);
-  return [ref, f] {
-    if (Toolkit_MainMenuManager* p = ref.get()) f(*p);
-  };
 }
 
 void mainPanel(SceneBuilder& b, GameObject& canvas, Toolkit_MainMenuManager& m) {
@@ -278,12 +274,8 @@
     auto& config = g.addComponent<Kavrex_ModeConfig>();
     config.counter = &count;
     config.TotalCount = ModeTable::kLevelsPerMode;
-    Ref<Kavrex_ModeConfig> cref(config);
-    // Two listeners are added to the button: the mode's own config first, then the manager. The
-    // config is held by a checked reference, like the manager.
-    button.onClick.addListener([cref] {
-      if (Kavrex_ModeConfig* c = cref.get()) c->SelectLevel();
-    });
+    // Two listeners are added to the button: the mode's own config first, then the manager.
+    button.onClick.addListener(on(config, [](auto& c) { c.SelectLevel(); }));
     button.onClick.addListener(on(m, [](auto& x) { x.SelecteMode(); }));
     m.Modes.push_back(&g);
   }
@@ -323,11 +315,9 @@
          {0.9f, 0.9f, 0.95f, 1});
     // Levels count from 0 in code and from 1 on screen: the button marked 1 has levelnum 0 and
     // calls SelectLevel(0).
-    g.addComponent<Kavrex_LevelConfig>().levelnum = i;
-    Ref<Kavrex_LevelConfig> lref(*g.getComponent<Kavrex_LevelConfig>());
-    button.onClick.addListener([lref] {
-      if (Kavrex_LevelConfig* c = lref.get()) c->Selected();
-    });
+    auto& config = g.addComponent<Kavrex_LevelConfig>();
+    config.levelnum = i;
+    button.onClick.addListener(on(config, [](auto& c) { c.Selected(); }));
     // The index is captured by value, since the loop variable is gone by the time of a click.
     button.onClick.addListener(on(m, [i](auto& x) { x.SelectLevel(i); }));
     // Both lists grow once per level, so the same index finds a level's button and its lock.
